The interrupt tests for `save` and `index` are named after Ctrl-C, but they only deliver SIGINT straight to the child's pid. Nobody presses a key at the terminal the tool runs on, so the route a user really takes is untested. Please have both tests also interrupt the tool by typing Ctrl-C at its terminal, with `save` covered at one and at four threads. The direct signal must stay covered too. The expectations are the same for both routes: exit code 130, no output file and no temporary left behind. A failure should say which route it came from.

Both interrupt tests speak of Ctrl-C, but what they do is narrower. Each passes `run_in_child` a lambda that calls `kill(pid, SIGINT)`. That proves that the tool reacts well to a SIGINT aimed at its pid. It does not prove that a Ctrl-C typed at the terminal arrives at all, because the terminal takes no part in delivering the signal.

The two routes can come apart. When a user presses Ctrl-C, the terminal receives the byte 0x03, and the line discipline turns it into SIGINT for the foreground process group. If the progress code ever put the terminal into a mode without signal keys, or the work moved into another process group, a direct `kill` would still work while the key did nothing. The tests already run the tool on a pseudo-terminal to get the bar drawn, so the real key is within reach.

What is missing is access to the parent's end of that terminal. `run_in_child` holds it in `master` and reads the progress text from it, but `on_first_bar` is handed the pid alone. I let the callback take `master` as a second argument. Writing the byte inside `run_in_child` behind a flag would also work, but the function would then have to know about interrupts, while today it only reports that the marker has arrived. With the wider callback, the caller still decides what happens at that moment. The comment above the function has to mention the new argument, and since the function also supports a pipe, it should say that the descriptor may be either.

The two routes then become two small constants of one struct, `kSignal` and `kKey`, each with a name and a function to send the interrupt. The name goes into `SCOPED_TRACE`, so a failure shows whether the signal or the key was in use. Both functions are lambdas without captures, so they convert to the plain function pointer that `run_in_child` expects.

The key is one `write` of the byte 0x03 to `master`. I considered calling `kill` when that write fails, but that would hide the very fault the new case is for. The write should fail only when the child has already gone and its side of the terminal is closed. In that case the child ran to its end, and the existing branch for exit code 0 deals with it. I therefore keep the result in a `[[maybe_unused]]` variable, which also avoids a warning about an ignored return value.

For `save` I use a table of cases instead of a second nested loop, so the body keeps its indentation. Take the run with `--threads 4`. Under the present lines it happens once: the first `%` arrives, the child gets SIGINT by pid, and the test wants exit code 130. Under the new lines the same arguments run twice, once with `kSignal` and once with `kKey`. In the second run the parent writes 0x03 to the terminal, and the test again wants 130 and no `out.tif`. With one thread the same pair of runs takes place, so there are four runs in all instead of two.

For `index` a plain loop over `kSignal` and `kKey` is enough, because the thread count stays at `-j 1`. The library of charts is built once before the loop, so the second run costs only another start of `index`. One thing has to change in the body. When the whole index finishes before the interrupt, the test now returns and leaves `catalog.geojson` in place. In a loop this would end the test before the key was tried, and a leftover catalogue would spoil the next check. That branch therefore has to remove the file and continue, so the key run starts from a folder that holds only `charts`.

The terminal may echo the typed key as `^C`, so this text can turn up in `f.terminal`. That does no harm here: the assertions on `f.terminal` in these two tests only look for `%` or ` charts`, which must have arrived before the key is sent. I do not assert on the echo itself, because whether it is read before the child ends is a matter of timing.

One limit remains. Exit code 0 is accepted as the sign of a machine too loaded to interrupt in time, so a key that did nothing at all would end in that branch and pass. The same tolerance already applies to the direct signal, and tightening it would make the tests depend on timing. What the key runs do pin down is that an interrupted run ends with 130 and leaves neither output nor temporary.

The expected result should hold without any change in the tool. The key ends up as the same SIGINT that the tests already send, provided the child's terminal has the usual default settings and the child leads its foreground group, which is what `forkpty` normally sets up. Nothing new has to be included, since `write` comes from `unistd.h`, just like the `read` that is already used.

@@ -26,8 +26,9 @@
 };
 
 // Runs the tool in a child whose standard error is a terminal (else a pipe); `on_first_bar`, when set, is
-// called with the child's pid once the first progress text (holding marker) arrived.
-Finished run_in_child(const std::vector<std::string>& args, bool terminal, void (*on_first_bar)(pid_t) = nullptr,
+// called with the child's pid and the parent's end of the terminal (or pipe) once the first progress text
+// (holding marker) arrived.
+Finished run_in_child(const std::vector<std::string>& args, bool terminal, void (*on_first_bar)(pid_t, int) = nullptr,
                       const char* marker = "%") {
   int master = -1;
   int pipe_fds[2] = {-1, -1};
@@ -61,7 +62,7 @@
     f.terminal.append(buffer, static_cast<size_t>(n));
     if (!told && on_first_bar != nullptr && f.terminal.find(marker) != std::string::npos) {
       told = true;
-      on_first_bar(pid);
+      on_first_bar(pid, master);
     }
   }
   close(master);
@@ -70,6 +71,17 @@
 }
 
 int exit_code(const Finished& f) { return WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1; }
+
+// A way to interrupt the child: the signal sent to it directly, or the key typed at its terminal.
+struct Interrupt {
+  const char* name;
+  void (*send)(pid_t pid, int master);
+};
+const Interrupt kSignal = {"SIGINT sent", [](pid_t pid, int) { kill(pid, SIGINT); }};
+// The terminal makes the signal of the key; the write fails only when the child is already gone.
+const Interrupt kKey = {"Ctrl-C typed", [](pid_t, int master) {
+                          [[maybe_unused]] const ssize_t n = write(master, "\x03", 1);
+                        }};
 
 // The bar is drawn on a terminal only, and never beside JSON output.
 TEST(CliSaveProgress, DrawnOnATerminalOnlyAndNotForJson) {
@@ -100,11 +112,15 @@
   const std::string bmp = dir.file("big.bmp"), out = dir.file("out.tif");
   // 2048 strips of one row: the first is reported long before the last is written.
   vltest::writer::write_bmp_file(bmp, make_bitmap(2800, 2048, 24));
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+  const struct {
+    const char* threads;
+    Interrupt interrupt;
+  } cases[] = {{"1", kSignal}, {"4", kSignal}, {"1", kKey}, {"4", kKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " thread(s), " << c.interrupt.name);
     const Finished f = run_in_child({"save", bmp, "--georef", kData + "/chart64.geo.json", "-o", out, "--compression",
-                                     "deflate", "--threads", threads},
-                                    true, [](pid_t pid) { kill(pid, SIGINT); });
+                                     "deflate", "--threads", c.threads},
+                                    true, c.interrupt.send);
     if (!f.started) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_NE(f.terminal.find('%'), std::string::npos) << "no progress was drawn, so no signal was sent";
     // A machine so loaded that the whole save ran before the signal came ends with the complete file.
@@ -132,18 +148,21 @@
     std::filesystem::copy_file(first, copy);
   }
   const std::string out = dir.file("catalog.geojson");
-  const Finished f = run_in_child({"index", charts.string(), "-o", out, "-j", "1"}, true,
-                                  [](pid_t pid) { kill(pid, SIGINT); }, " charts");
-  if (!f.started) GTEST_SKIP() << "no pseudo-terminal here";
-  ASSERT_NE(f.terminal.find(" charts"), std::string::npos) << "no progress was drawn, so no signal was sent";
-  // A machine so loaded that the whole index ran before the signal came ends with the complete catalogue.
-  if (exit_code(f) == 0) {
-    EXPECT_TRUE(std::filesystem::exists(out));
-    return;
+  for (const Interrupt& interrupt : {kSignal, kKey}) {
+    SCOPED_TRACE(interrupt.name);
+    const Finished f = run_in_child({"index", charts.string(), "-o", out, "-j", "1"}, true, interrupt.send, " charts");
+    if (!f.started) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_NE(f.terminal.find(" charts"), std::string::npos) << "no progress was drawn, so no signal was sent";
+    // A machine so loaded that the whole index ran before the signal came ends with the complete catalogue.
+    if (exit_code(f) == 0) {
+      EXPECT_TRUE(std::filesystem::exists(out));
+      std::filesystem::remove(out);
+      continue;
+    }
+    EXPECT_EQ(exit_code(f), 130) << f.terminal;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(dir.entries(), 1u) << "a temporary was left behind";
   }
-  EXPECT_EQ(exit_code(f), 130) << f.terminal;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(dir.entries(), 1u) << "a temporary was left behind";
 }
 
 }  // namespace
